The memory figures of the Holt-Winters benchmarks are peaks of the whole process, so each one includes whatever an earlier benchmark in the same run needed. The run without the window therefore cannot be compared with the run from the window. The other benchmarks report no memory at all. Each benchmark should report its own peak resident memory, and also how much its measured loop needs beyond what its set-up already holds. The existing counter names must stay. Where the system cannot restart the peak, keep today's process-wide figure and say so in the output.

The present memory figure comes from peakMegabytes(), which returns ru_maxrss from getrusage(RUSAGE_SELF). Its own comment says what that is: the process's peak resident memory so far. This value can only rise. A benchmark that reads it learns the highest point any benchmark in the process has reached, not what it needed itself.

This does the most harm where the numbers are meant to be compared. The Holt-Winters run from the window and the run without it both end with state.counters["peak_MB"] = peakMegabytes(). The library runs benchmarks in registration order unless told otherwise, and the bare run is registered after the one from the window. Its peak_MB is therefore never lower than the peak of the window run, however little the bare computation uses.

An example with assumed values makes this concrete. Suppose the window run with historical rows reaches 3000 MB and the bare run without them needs 400 MB. Under the present lines the bare run prints peak_MB = 3000 when both run in one process, and 400 when it is selected alone with a filter. With a peak that restarts for each benchmark, it prints about 400 in both cases, apart from whatever stays resident between benchmarks.

Linux offers a direct way to do this. Writing 5 to /proc/self/clear_refs sets the peak back to what is resident at that moment, and VmHWM in /proc/self/status then gives the peak since that write. I read VmHWM rather than ru_maxrss because ru_maxrss can also carry the size the process had before exec, which says nothing about a benchmark. getrusage stays as the fallback for a system whose status file lacks the field.

The alternative is to sample the resident size before and after a loop and leave the peak alone. That misses the temporary copies made while a report is rendered or a text converted, and those copies are what a peak is for. A sampling thread would catch some of them, but it would compete with the code being timed. Running each benchmark in its own process would also work, but it puts the burden on whoever starts the program.

Restarting the peak is not enough by itself. The heap can keep memory that an earlier benchmark freed, and that memory is still resident, so the new peak would start too high. I therefore call malloc_trim(0) first, under a check for __GLIBC__ because the function belongs to that library. The malloc.h include comes after the other headers, since __GLIBC__ is only defined once a C library header has been read.

The watch has to start before the window is built, or the window's own cost falls out of the peak. Every benchmark here creates a Window, so I make Window a struct with two bases, MemoryWatch first and karvo::bench::GuiBenchWindow second. Bases are constructed in that order, whereas a watch held as a member would be constructed after the window. The functions that take a Window& or a GuiBenchWindow accept the new type as they are.

A peak over the whole benchmark still mixes set-up with measured work. When a long report is read back, most of the memory is probably the rendered report that was there before the loop. So loopStarts() stores the peak of the set-up, restarts the kernel's peak and notes the resident size. reportMemory() then gives loop_MB as the loop's peak minus that size. If the set-up leaves 500 MB resident and a pass peaks at 650 MB, loop_MB is 150. Today that benchmark reports no memory at all.

Because loopStarts() restarts the peak, peakMemory() has to return the larger of the stored set-up peak and the current one. Otherwise peak_first_run_MB could come out below peak_after_load_MB whenever loading needs more than the first run. With the maximum, the order of peak_after_load_MB, peak_first_run_MB and peak_MB stays as it is today: each is at least as large as the one before it.

I do not trim the heap again in loopStarts(). The loops are timed, and handing back pages just before the first pass would add page faults to the figure this program mainly exists for. The price is that a loop reusing memory its set-up freed shows a slightly smaller loop_MB, and the comment on loopStarts() says so. The trim at the start of each benchmark does have a small effect: memory left warm by the previous benchmark must be faulted in again, which brings a full run closer to running one benchmark alone.

Some systems refuse the write: an older kernel, a restricted /proc, or no /proc at all. restartPeak() flushes the stream and returns its state, so a refused write is noticed. In that case peak_MB keeps its process-wide meaning, start_MB and loop_MB are left out because they would be wrong, and the benchmark carries a label saying that the peak belongs to the whole process. Skipping the benchmark would throw away good timings for the sake of a counter.

Where the counters are read matters too. In the loading benchmark I call reportMemory(state) directly after the loop, before holdsLines fetches the window's text for its check, since that fetch may build a copy of its own. loopStarts() always sits before the for statement, so its file accesses are not timed. The one reading inside a loop is the first-run peak in the Holt-Winters benchmark, where a getrusage call stands today; a short read of the status file is negligible next to a run on a million lines.

start_MB is there because the restart cannot make the process empty. The application object and whatever Qt caches outlive a benchmark, so a later one may begin a little higher than the first. Printing the starting size lets a reader subtract it instead of mistaking it for the benchmark's own cost. The statistics, the error checks and the iteration counts keep their present form.

To verify this, I would run the bare Holt-Winters benchmark alone and then after the window run, and expect peak_MB to agree closely, where today the second figure takes over the window's peak. The three peaks of the window run should never decrease from load to end, and loop_MB should never be negative. On a system where clear_refs cannot be written, the label should appear and loop_MB should be absent.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -28,9 +30,88 @@
 #include "pipeline/Computation.h"
 #include "plot/qt/ImageCanvas.h"
 
+// After the other headers: they tell whether the C library is glibc.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace {
 
-using Window = karvo::bench::GuiBenchWindow;
+/// The line of /proc/self/status that starts with `field` and gives a size
+/// in kB, in megabytes; 0 when there is no such line.
+double statusMegabytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field)) return double(std::stoll(line.substr(field.size()))) / 1024;
+    return 0;
+}
+
+/// The process's peak resident memory since the last restartPeak() that
+/// succeeded, or since the process started when none did.
+double peakMegabytes() {
+    const double peak = statusMegabytes("VmHWM:");
+    if (peak > 0) return peak;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024;
+}
+
+/// Starts the peak again from what is resident now; false where the system
+/// does not allow it.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5: the peak alone, the pages stay as they are
+    return refs.good();
+}
+
+/// The resident memory of one benchmark, without the peaks of the benchmarks
+/// that ran before it in the same process. It starts when it is made, before
+/// the benchmark's set-up.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+#if defined(__GLIBC__)
+        malloc_trim(0);  // what earlier benchmarks freed and the heap still holds
+#endif
+        restarted_ = restartPeak();
+        residentAtStart_ = statusMegabytes("VmRSS:");
+    }
+
+    /// The set-up is done and the measured loop comes next. The heap is not
+    /// trimmed here, which would slow the first pass: memory the set-up freed
+    /// may still count as resident.
+    void loopStarts() {
+        setupPeak_ = peakMegabytes();
+        restarted_ = restarted_ && restartPeak();
+        residentAtLoop_ = statusMegabytes("VmRSS:");
+    }
+
+    /// The benchmark's peak so far, set-up included.
+    double peakMemory() const { return std::max(setupPeak_, peakMegabytes()); }
+
+    /// The counters, to be set right after the loop: the benchmark's peak,
+    /// what was resident when it started, and how far the loop's peak rose
+    /// above what was resident when the loop started.
+    void reportMemory(benchmark::State& state) const {
+        state.counters["peak_MB"] = peakMemory();
+        if (!restarted_) {
+            state.SetLabel("peak of the whole process");
+            return;
+        }
+        state.counters["start_MB"] = residentAtStart_;
+        state.counters["loop_MB"] = std::max(0.0, peakMegabytes() - residentAtLoop_);
+    }
+
+private:
+    bool restarted_ = false;  // the peaks are this benchmark's own
+    double residentAtStart_ = 0;
+    double setupPeak_ = 0;
+    double residentAtLoop_ = 0;
+};
+
+/// The program's window and the memory of the benchmark that makes it. The
+/// watch is the first base, so that it starts before the window is built.
+struct Window : MemoryWatch, karvo::bench::GuiBenchWindow {};
 
 /// A report shaped like the real one with `rows` historical rows.
 karvo::ReportDocument historyReport(int rows) {
@@ -63,7 +144,9 @@
 void BM_RenderReport(benchmark::State& state) {
     Window window;
     const karvo::ReportDocument report = historyReport(int(state.range(0)));
+    window.loopStarts();
     for (auto _ : state) window.main->renderResults(report);
+    window.reportMemory(state);
     state.counters["rows"] = double(state.range(0));
 }
 BENCHMARK(BM_RenderReport)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -73,10 +156,12 @@
 void BM_RenderAndLayoutReport(benchmark::State& state) {
     Window window;
     const karvo::ReportDocument report = historyReport(int(state.range(0)));
+    window.loopStarts();
     for (auto _ : state) {
         window.main->renderResults(report);
         benchmark::DoNotOptimize(window.main->results->document()->documentLayout()->documentSize());
     }
+    window.reportMemory(state);
 }
 BENCHMARK(BM_RenderAndLayoutReport)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -84,10 +169,12 @@
 void BM_ReadBackReport(benchmark::State& state) {
     Window window;
     window.main->renderResults(historyReport(int(state.range(0))));
+    window.loopStarts();
     for (auto _ : state) {
         karvo::ReportDocument back = karvo::reportFromDocument(*window.main->results->document(), 0);
         benchmark::DoNotOptimize(karvo::toRtf(back));
     }
+    window.reportMemory(state);
 }
 BENCHMARK(BM_ReadBackReport)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -96,10 +183,12 @@
 void BM_LoadMillionLines(benchmark::State& state) {
     Window window;
     const QString file = millionLineFile(window);
+    window.loopStarts();
     for (auto _ : state) {
         window.services.openAnswers.push_back(file);
         window.main->findChild<QAction*>("ALoaddata")->trigger();
     }
+    window.reportMemory(state);  // before the check below, which reads the text
     if (!karvo::bench::holdsLines(*window.main, 1'000'000)) state.SkipWithError("not loaded");
 }
 BENCHMARK(BM_LoadMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -111,7 +200,9 @@
     Window window;
     window.main->datalist->setPlainText(QString::fromStdString(millionLines()));
     QAction* run = window.main->findChild<QAction*>("AExec");
+    window.loopStarts();
     for (auto _ : state) run->trigger();
+    window.reportMemory(state);
     if (!window.services.errors.isEmpty())
         state.SkipWithError(qPrintable(window.services.errors.first()));
 }
@@ -130,7 +221,9 @@
     const std::string text = millionLines();
     karvo::Computation computation;
     karvo::PipelineHost host;
+    window.loopStarts();
     for (auto _ : state) computation.Execute(controls, text, host, state.range(0) ? &canvas : nullptr);
+    window.reportMemory(state);
     if (!computation.state.resultsValid) state.SkipWithError("run stopped");
 }
 BENCHMARK(BM_RunSesMillionLinesBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -144,16 +237,11 @@
 void BM_DataTextOfMillionLines(benchmark::State& state) {
     Window window;
     window.main->datalist->setPlainText(QString::fromStdString(millionLines()));
+    window.loopStarts();
     for (auto _ : state) benchmark::DoNotOptimize(karvo::coreText(window.main->datalist->toPlainText()));
+    window.reportMemory(state);
 }
 BENCHMARK(BM_DataTextOfMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-/// The process's peak resident memory so far.
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024;
-}
 
 /// F9 from the window on a loaded million-line file, Holt-Winters with its
 /// fixed default constants; Arg 1 writes the historical rows (a million-row
@@ -170,19 +258,20 @@
     window.main->findChild<QAction*>("ALoaddata")->trigger();
     holtWinters(window, state.range(0) != 0);
     QAction* run = window.main->findChild<QAction*>("AExec");
-    const double loadedMB = peakMegabytes();
+    const double loadedMB = window.peakMemory();
     double firstMB = 0;
+    window.loopStarts();
     for (auto _ : state) {
         run->trigger();
         QApplication::processEvents();  // the report shown and painted
-        if (firstMB == 0) firstMB = peakMegabytes();
+        if (firstMB == 0) firstMB = window.peakMemory();
     }
     if (!window.services.errors.isEmpty())
         state.SkipWithError(qPrintable(window.services.errors.first()));
     state.counters["peak_after_load_MB"] = loadedMB;
     // The first F9 against one while its report is shown.
     state.counters["peak_first_run_MB"] = firstMB;
-    state.counters["peak_MB"] = peakMegabytes();
+    window.reportMemory(state);
 }
 BENCHMARK(BM_RunHoltWintersMillionLinesFromWindow)
     ->Arg(0)
@@ -201,9 +290,10 @@
     // The method chosen lives in the window's state, not in its controls.
     computation.state = window.main->computation().state;
     karvo::PipelineHost host;
+    window.loopStarts();
     for (auto _ : state) computation.Execute(controls, text, host, &canvas);
+    window.reportMemory(state);
     if (!computation.state.resultsValid) state.SkipWithError("run stopped");
-    state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_RunHoltWintersMillionLinesBare)
     ->Arg(0)
@@ -227,7 +317,9 @@
     karvo::PipelineHost host;
     computation.Execute(controls, millionLines(), host, nullptr);
     karvo::ImageCanvas canvas(int(state.range(0)), int(state.range(1)));
+    window.loopStarts();
     for (auto _ : state) computation.APlotExecute(controls, host, &canvas);
+    window.reportMemory(state);
     if (!computation.state.resultsValid) state.SkipWithError("run stopped");
 }
 BENCHMARK(BM_PlotHoltWintersMillionLines)
